When the simulator rejects a client's data, the exception text barely helps: "not hexadecimal text" or "damaged DEFLATE stream" gives no hint of where to look. For a character that is not hexadecimal or Base64, the message should name the character and its offset in the text as passed in. For hexadecimal or Base64 text of the wrong length, or a wrong AES key or IV size, it should give the actual sizes. For a bad DEFLATE stream, it should give zlib's reason where there is one, plus byte counts. Input that simply runs out, including empty input, should be reported as truncated. Exception types must not change.

The checks in these functions already find the faulty input, but they throw away what they know about it. In fromHex the loop has the index i and both converted digits at hand, yet the exception says only "not hexadecimal text". The Base64 loop, the AES size check and inflateRaw do the same. The wire code chains fromHex, aesDecrypt and inflateRaw on one message, so whoever debugs a client has to work out by hand which character or byte was wrong.

The smallest useful step is to put the facts into the exception text at the point where they are known. A richer exception class with an offset member would need a declaration in the header, and every handler that wants the offset would have to learn about it. The header promises std::invalid_argument and std::runtime_error, and I keep exactly those. I also keep the start of each existing message for the same kind of failure, so that the wording stays recognisable.

For the two text decoders I want one shared helper, describeChar, which takes the text and an offset. It puts a printable character in quotes and writes anything else as a byte value through toHex, which the header already declares. The space goes with the unprintable bytes, because a quoted blank is easy to overlook in a message. A tab then reads as "byte 0x09", which is much clearer than a raw tab inside the text.

In fromHex a pair can fail in its first digit, its second digit or both. If hi is negative the offset is i, otherwise it is i + 1, so the message points at the earliest bad character. Take "3g": hi is 3 and lo is -1, and today the caller reads "not hexadecimal text". With the change it reads "not hexadecimal text: 'g' at offset 1". The odd-length check still comes first, so "abc" is still rejected for its length, now with the number 3 in the message.

Base64 needs a little more care, because the loop skips CR and LF and collects the rest in clean. The size of clean would be the obvious offset, but it is wrong for wrapped text: the reader would count characters in the original and land in the wrong place. I therefore loop over an index into text instead of using the range-based for. For "AQID\r\n/w-=" the "-" is at offset 8 in the text, whereas clean holds only six characters at that point. The length message does the opposite and reports clean.size(), since that is the value tested against a multiple of 4. It says that line breaks are not counted, so nobody compares it with the raw length.

The AES check covers the key and the IV in one condition, so its message cannot tell which of the two is wrong. Two separate checks would work, but printing both sizes answers the question with a single throw. A key of 24 bytes with a 16-byte IV gives "AES key and IV are 16 bytes, got 24 and 16". Only sizes appear there, not the contents of either string.

For inflateRaw, zlib usually explains damaged data through zs.msg, and zs.total_in tells how much input was consumed. The pointer can be null for other failures, so the reason is added only when it is set. I build the text before inflateEnd and throw after it, which keeps the release of the stream ahead of the throw, as now. The two bytes ff ff start with the reserved block type. Today they give "damaged DEFLATE stream", and the new text should be "damaged DEFLATE stream: invalid block type after 1 of 2 input bytes".

There is also a wrong label here that a more detailed message would only make more confusing. With empty input, inflate cannot make progress and returns Z_BUF_ERROR, which the first check turns into "damaged DEFLATE stream". The same happens when a truncated stream fills the buffer exactly and the next round finds no input. The output buffer is reset before each call, so Z_BUF_ERROR can only mean missing input here. I let it through the first check and treat it as truncated in the second, which must name it explicitly so that the loop ends. The append in between then adds zero bytes.

What a caller can notice is the longer text and the change from damaged to truncated for input that has run out. Successful results are untouched, because the new code runs only on the paths that throw, apart from the comparison with Z_BUF_ERROR in the second check of inflateRaw and the index in the Base64 loop, which visits the same characters in the same order. A handler that compares what() with a full message would notice, so that is worth checking, although the existing tests of failures look only at the exception type.

Tests should pin the offset for a bad first and a bad second hexadecimal digit, the offset after a line break in Base64, and the form used for a tab. For DEFLATE, empty input should yield a message that begins with "truncated DEFLATE stream", and so should a valid stream cut short. For damaged data I would check only the beginning of the message and the byte counts, since the reason in the middle is zlib's own wording.

@@ -5,6 +5,9 @@
  * wrong key size, std::runtime_error when a library call fails. The random helpers build on each
  * other, from raw bytes to a uniform number to alphanumeric text. Only RsaKeyPair keeps state, a
  * private key generated in its constructor and held until destruction.
+ *
+ * Messages about hexadecimal or Base64 text, AES key sizes and DEFLATE streams name the offset or
+ * the size at fault where it is known, to help whoever debugs a client.
  */
 #include "sim/crypto.hpp"
 
@@ -54,7 +57,8 @@
   // OpenSSL receives bare pointers and reads 16 bytes from each, so a shorter key or IV would be
   // read past its end.
   if (key.size() != 16 || iv.size() != 16) {
-    throw std::invalid_argument("AES key and IV are 16 bytes");
+    throw std::invalid_argument("AES key and IV are 16 bytes, got " + std::to_string(key.size()) +
+                                " and " + std::to_string(iv.size()));
   }
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
@@ -83,6 +87,17 @@
   return out;
 }
 
+// Names one rejected character and its place, for the messages of fromHex and fromBase64. A space
+// or anything outside printable ASCII is shown by its byte value: a "g" gives "'g' at offset 3",
+// a tab gives "byte 0x09 at offset 3".
+std::string describeChar(std::string_view text, std::size_t offset) {
+  const std::string_view one = text.substr(offset, 1);
+  const auto c = static_cast<unsigned char>(one[0]);
+  const bool printable = c > 0x20 && c < 0x7f;
+  const std::string shown = printable ? "'" + std::string(one) + "'" : "byte 0x" + toHex(one);
+  return shown + " at offset " + std::to_string(offset);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -118,7 +133,7 @@
 
 std::string fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) {
-    throw std::invalid_argument("hexadecimal text of odd length");
+    throw std::invalid_argument("hexadecimal text of odd length " + std::to_string(hex.size()));
   }
   std::string out;
   out.reserve(hex.size() / 2);
@@ -126,7 +141,9 @@
     int hi = hexValue(hex[i]);
     int lo = hexValue(hex[i + 1]);
     if (hi < 0 || lo < 0) {
-      throw std::invalid_argument("not hexadecimal text");
+      // When both digits of the pair are bad, the first one is reported.
+      const std::size_t bad = hi < 0 ? i : i + 1;
+      throw std::invalid_argument("not hexadecimal text: " + describeChar(hex, bad));
     }
     // The first digit is the high half: "3f" gives (3 << 4) | 15 = 63.
     out.push_back(static_cast<char>((hi << 4) | lo));
@@ -153,19 +170,22 @@
   // Line breaks are removed before the length check, so wrapped text is measured by its real
   // characters.
   std::string clean;
-  for (char c : text) {
+  // The index runs over the text as given, so a reported offset counts the line breaks too.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') {
       continue;
     }
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/' || c == '=';
     if (!ok) {
-      throw std::invalid_argument("not Base64 text");
+      throw std::invalid_argument("not Base64 text: " + describeChar(text, i));
     }
     clean.push_back(c);
   }
   if (clean.size() % 4 != 0) {
-    throw std::invalid_argument("Base64 text of wrong length");
+    throw std::invalid_argument("Base64 text of wrong length " + std::to_string(clean.size()) +
+                                ", line breaks not counted");
   }
   if (clean.empty()) {
     return {};
@@ -239,17 +259,27 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
+    // Z_BUF_ERROR means that zlib could make no progress. The whole buffer is free at each call, so
+    // the cause is missing input, and the check for a truncated stream below deals with it.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+      std::string what = "damaged DEFLATE stream";
+      // zlib explains damaged data in msg but may leave it null for other failures.
+      if (zs.msg != nullptr) {
+        what += std::string(": ") + zs.msg;
+      }
+      what += " after " + std::to_string(zs.total_in) + " of " + std::to_string(data.size()) +
+              " input bytes";
       inflateEnd(&zs);
-      throw std::runtime_error("damaged DEFLATE stream");
+      throw std::runtime_error(what);
     }
     out.append(buf.data(), buf.size() - zs.avail_out);
     // Input used up with room left in the buffer means that the stream stopped before its final
-    // block. A full buffer is no such sign, as zlib may still hold output, so the loop goes round
-    // again.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+    // block was complete. A full buffer is no such sign, as zlib may still hold output, so the loop
+    // goes round again and gets Z_BUF_ERROR if there was nothing left.
+    if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
       inflateEnd(&zs);
-      throw std::runtime_error("truncated DEFLATE stream");
+      throw std::runtime_error("truncated DEFLATE stream: end not reached after " +
+                               std::to_string(data.size()) + " input bytes");
     }
   }
   inflateEnd(&zs);
